Several scenario tests that change one entry among others would still pass if the journal touched the wrong one. Calling back a party is tried with a single missed entry, so emptying the whole list looks correct. Full lists are judged mainly by size, unviewed count and their ends. Marking an entry viewed is never confirmed, and neither is which occurrences survive the limit of ten. The tests should pin down which entry or occurrence is removed, merged, marked or dropped, and that the others stay in place. Failures on a full list should be readable.

The scenario tests describe precise effects: a callback takes away that party's missed entry, a full list drops its oldest entry, a merged entry moves to the front. Several of them check these effects through totals or through a list with a single entry. A total cannot tell the right entry from a wrong one, and a single-entry list leaves no wrong entry to pick. The defect is therefore in the tests' own logic, because some expectations hold even for behaviour that contradicts the test's name.

The callback test on KPX shows this most clearly. It records one missed call from `kCallee`, dials `kCallee`, and expects just the dialled entry to remain. An implementation that cleared the entire missed list would give the same lines, the same stored rows and the same `missedCount 0`. I want a second missed entry, from `kCaller`, to be present when the user dials.

With that second entry the expected values follow from the script. The call from `kCallee` starts at 0 and clears at 20, the call from `kCaller` starts at 80 and clears at 85, and the dialling starts 60 seconds later, at 145. The lists must then show the missed entry at `@+80s` and the dialled one at `@+145s`. The screen must hear `missedCount 1`, the removal of `missed[1]`, then the dialled entry. If the whole list were cleared, the `Net Caller` line would be absent and the test would fail.

In that test I make the comparison of `lines(shown)` an `ASSERT_EQ`, because the later checks index `shown[1]`. If the list came back shorter, an `EXPECT_EQ` would let the test go on to read past the end of the vector. I also compare the entry id and unique id of the surviving missed entry with the values taken before the dialling. This proves that it is the same entry and not one that was filed again.

The merge test on both flavours has a quieter hole. It marks the anonymous caller's entry as viewed, discards what the screen heard, and then expects an unviewed count of 2 after another anonymous call. Both entries are unviewed to begin with, so the count should go from 2 to 1 and back to 2. If the marking did nothing, the count would simply stay at 2 and the expectation would still hold. The comment saying that a new call makes the entry unviewed again is not really tested.

I close that hole between the marking and `screen.take()`, since `badge()` reads the calls the screen has recorded and `take()` forgets them. The badge must be 1 at that point. I also read the viewed flags of both entries, because a count of 1 would equally result from marking Anna's entry by mistake. The list order is already known there: Anna first, then the anonymous caller.

The test of calls deep inside a full list has the same weakness on a larger scale. Its comment says that X0 is dropped when a new party calls, but the checks after `missedFrom(5000)` are a badge of 999, a size of 1000 and an unviewed count of 999. Suppose the journal dropped X2 instead. X2 is unviewed too, so all three numbers stay the same and the present checks pass. Comparing the lists with the store would probably not reveal it either, if the wrong record were replaced in both.

The remedy is to compare the order of the whole list. After the calls from 500, 3, 998 and 500 the front must read X500, X998, X3, followed by the untouched entries from X999 down to X0. After the later calls from 3, 1 and 5000 it must read the new entry, X1, X3, X500, X998, and then the rest down to X2. In the example with the wrong drop, the tail would end in X0 where X2 is expected, so the comparison fails.

Comparing a thousand ids directly would work, but googletest cuts off the printout of long containers, so a difference deep in the list would not be visible. I therefore use a helper, `listOrder`, that folds each run of consecutive seeded entries into one text such as `X997..X501`. The first expected order then fits in seven texts, and a failure shows where the order breaks. The folding loses nothing, because a missing or misplaced entry always splits a run or changes one of its ends.

A run continues only when the seeded number is exactly one less than the previous one. An entry whose id does not start with `X` gets -1, so it never joins a run, and neither does the entry after it. An ascending pair such as X998 followed by X999 also stays as two texts. That matters because this pair occurs in the final order, where X998 has moved to the front ahead of X999.

Order does not show how many calls each entry holds, so I add a second small helper, `repeated`, which lists the entries with more than one occurrence. After the first four calls it must give `X500 x3`, `X998 x2` and `X3 x2`. At the end it must give `X1 x2`, `X3 x3`, `X500 x3` and `X998 x2`. The present test looks at the occurrence count of X500 alone, so a call added to a second entry by mistake would go unnoticed.

The parameterised full-list test checks that the front entry is not a seeded one and that the back entry is X1. It does not check the other 998 seeded entries or what the new entry says. I replace the check on the back entry with the stronger order `X999..X1` behind the new entry, which includes the old condition. Each `FullCase` also gets the line its entry must show. For the received call, 60 seconds of talk must read `01:00`.

The occurrence limit needs a check of its own. A line ending in `x10` gives the newest time and the count, but not which ten calls were kept. In a separate KPX test another party's missed call takes five seconds, and twelve calls from `kCaller` follow a minute apart, so they start at 65, 125 and so on up to 725. The ten that remain must run from 725 down to 185. Dropping a recent occurrence instead of the oldest would still give `@+725s x10`, but the list of times would differ. The other party's entry must keep its single occurrence.

The withdrawal of a forward's echo gets the same treatment through one more rule case. An older missed call from `kCallee` precedes the existing script and takes ten seconds, so the forwarded entry moves from `@+15s` to `@+25s`. The older entry must remain. I keep it well outside the five-second window, because how the journal treats another party's call inside that window is a separate question that these scripts do not settle.

I considered comparing everything again after a restart of the phone, which would also test what the store returns. That depends on how each field survives the store exchange and belongs in a test of its own. The changes here use scripts and fixture calls that the scenarios already rely on, and they need no further headers. The lists and screen messages they expect follow from the timing of the scripts and from behaviour that neighbouring checks already establish.

@@ -175,6 +175,13 @@
      nullptr,
      kMissedThenForwarded + diverted("22", EC_CALL_FORWARD_NO_ANSWER),
      {R"(forwarded "Net Caller" <555> @+15s to <7000> x1)"}},
+    // Only the forwarded party's echo goes: an older missed call of another party stays.
+    {"ForwardAt5sWithdrawsNoOtherPartysMissedCall",
+     kSip,
+     kServerFeatures,
+     nullptr,
+     ringing("20", kCallee) + clearing("20", 10) + kMissedThenForwarded + diverted("22", EC_CALL_FORWARD_NO_ANSWER),
+     {R"(missed "Net B" <200> @+0s x1)", R"(forwarded "Net Caller" <555> @+25s to <7000> x1)"}},
     {"ForwardAt6sKeepsTheMissedCall",
      kSip,
      kServerFeatures,
@@ -247,6 +254,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, Rules, ::testing::ValuesIn(kRules), [](const auto& info) { return info.param.name; });
 
+// The count alone does not tell which occurrences an entry kept: their times do.
+TEST_F(Scenario, AnEntryPastItsTenthOccurrenceLosesItsOldestOnes) {
+  start(kKpx);
+  play(ringing("21", kCallee) + clearing("21", 5) + missedCalls(12));
+  const auto shown = entries();
+  EXPECT_EQ(lines(shown), (Lines{R"(missed "Net Caller" <555> @+725s x10)", R"(missed "Net B" <200> @+0s x1)"}));
+  EXPECT_EQ(kept(shown), stored());
+
+  const auto list = missedCalls(*phone->service);
+  ASSERT_FALSE(list.empty());
+  Lines times, newest;
+  for (const auto& info : list.front().infos()) times.push_back(sinceStart(info.timeDate));
+  for (int n = 12; n > 2; --n) newest.push_back("@+" + std::to_string(5 + 60 * n) + "s");  // the calls 12 to 3
+  EXPECT_EQ(times, newest);
+}
+
 // ---- One entry per party -------------------------------------------------------------------------
 
 class Flavours : public Scenario, public ::testing::WithParamInterface<std::string> {};
@@ -257,6 +280,11 @@
   const auto first = entries();  // Anna, then the anonymous caller
   ASSERT_EQ(first.size(), 2u);
   phone->service->setMissedCallListAsViewed({first[1].entryId});  // a new call makes it unviewed again
+  EXPECT_EQ(badge(), 1);
+  const auto marked = missedCalls(*phone->service);
+  ASSERT_EQ(marked.size(), 2u);
+  EXPECT_FALSE(marked[0].getViewed());  // Anna's entry was not named
+  EXPECT_TRUE(marked[1].getViewed());
   screen.take();
 
   play(ringing("23", kAnonymous, 60) + clearing("23", 5));  // two callers without number or name: one party
@@ -277,33 +305,70 @@
 
 TEST_F(CallingBack, OnKpxRemovesThePartysMissedEntryAndTellsTheScreenOfThatFirst) {
   start(kKpx);
-  play(ringing("21", kCallee) + clearing("21", 20));
-  const auto missed = entries();
-  ASSERT_EQ(missed.size(), 1u);
+  play(ringing("21", kCallee) + clearing("21", 20) + ringing("23", kCaller, 60) + clearing("23", 5));
+  const auto missed = entries();  // the caller, whose entry stays, then the party called back
+  ASSERT_EQ(missed.size(), 2u);
   screen.take();
   play(dialling("22", kCallee, 60) + talked("22", kLine, kCallee, kCallee, 5, 30));
   const auto shown = entries();
-  EXPECT_EQ(lines(shown), Lines{R"(dialled "Net B" <200> @+80s for 00:30 x1)"});
+  ASSERT_EQ(lines(shown), (Lines{R"(missed "Net Caller" <555> @+80s x1)",
+                                 R"(dialled "Net B" <200> @+145s for 00:30 x1)"}));
+  EXPECT_EQ(shown[0].entryId, missed[0].entryId);
+  EXPECT_EQ(shown[0].uniqueId, missed[0].uniqueId);
   EXPECT_EQ(kept(shown), stored());
   EXPECT_EQ(screen.take(),
-            (Lines{"missedCount 0", "missed |" + missed[0].uniqueId + "|2", "dialled " + shown[0].entryId + "||0"}));
+            (Lines{"missedCount 1", "missed |" + missed[1].uniqueId + "|2", "dialled " + shown[1].entryId + "||0"}));
 }
 
 // ---- The list limit ------------------------------------------------------------------------------
+
+// The entry ids of `kind`'s list among `shown`, newest first; seeded entries that still follow one
+// another are folded into one text, "X9..X5", so that a failed check on a full list shows where
+// the order breaks.
+Lines listOrder(const std::vector<Shown>& shown, const std::string& kind) {
+  Lines runs;
+  int first = -1, last = -1;  // the ends of the current run; -1: not a seeded entry
+  for (const auto& s : shown) {
+    if (s.kind != kind) continue;
+    const int n = s.entryId[0] == 'X' ? std::stoi(s.entryId.substr(1)) : -1;
+    if (n >= 0 && n == last - 1) {
+      runs.back() = "X" + std::to_string(first) + ".." + s.entryId;
+    } else {
+      runs.push_back(s.entryId);
+      first = n;
+    }
+    last = n;
+  }
+  return runs;
+}
+
+// The entries among `shown` that hold more than one occurrence, such as "X5 x2".
+Lines repeated(const std::vector<Shown>& shown) {
+  Lines out;
+  for (const auto& s : shown)
+    if (s.occurrences > 1) out.push_back(s.entryId + " x" + std::to_string(s.occurrences));
+  return out;
+}
 
 struct FullCase {
   const char* name;
   std::string software, kind;
-  Script script;  // a call of a new party that files an entry in `kind`'s list
+  Script script;     // a call of a new party that files an entry in `kind`'s list
+  std::string line;  // that entry
 };
 void PrintTo(const FullCase& c, std::ostream* os) { *os << c.name; }
 
 const std::vector<FullCase> kFull = {
-    {"MissedKpx", kKpx, "missed", ringing("17", kCaller) + clearing("17", 10)},
-    {"MissedSip", kSip, "missed", ringing("17", kCaller) + clearing("17", 10)},
-    {"ReceivedKpx", kKpx, "received", ringing("17", kCaller) + talked("17", kCaller, kLine, kLine, 2, 60)},
-    {"DialledSip", kSip, "dialled", dialling("17", kCallee) + talked("17", kLine, kCallee, kCallee, 5, 90)},
-    {"ForwardedSip", kSip, "forwarded", ringing("17", kCaller) + diverted("17", EC_CALL_FORWARD_NO_ANSWER, 15)},
+    {"MissedKpx", kKpx, "missed", ringing("17", kCaller) + clearing("17", 10),
+     R"(missed "Net Caller" <555> @+0s x1)"},
+    {"MissedSip", kSip, "missed", ringing("17", kCaller) + clearing("17", 10),
+     R"(missed "Net Caller" <555> @+0s x1)"},
+    {"ReceivedKpx", kKpx, "received", ringing("17", kCaller) + talked("17", kCaller, kLine, kLine, 2, 60),
+     R"(received "Net Caller" <555> @+0s for 01:00 x1)"},
+    {"DialledSip", kSip, "dialled", dialling("17", kCallee) + talked("17", kLine, kCallee, kCallee, 5, 90),
+     R"(dialled "Net B" <200> @+0s for 01:30 x1)"},
+    {"ForwardedSip", kSip, "forwarded", ringing("17", kCaller) + diverted("17", EC_CALL_FORWARD_NO_ANSWER, 15),
+     R"(forwarded "Net Caller" <555> @+0s to <7000> x1)"},
 };
 
 class FullList : public Scenario, public ::testing::WithParamInterface<FullCase> {};
@@ -323,7 +388,9 @@
   ASSERT_EQ(list.size(), 1000u);
   EXPECT_NE(list.front().entryId[0], 'X');  // the new call's entry, written over X0's record
   EXPECT_EQ(list.front().uniqueId, oldest[0]);
-  EXPECT_EQ(list.back().entryId, "X1");
+  EXPECT_EQ(list.front().line, c.line);
+  // X0 alone is gone; the others stand behind the new entry in the order they had.
+  EXPECT_EQ(listOrder(list, c.kind), (Lines{list.front().entryId, "X999..X1"}));
   EXPECT_EQ(kept(entries()), stored());
   EXPECT_EQ(screen.take(), told(c.kind, list.front().entryId, oldest[0], 0, 1000));
 }
@@ -347,6 +414,11 @@
     EXPECT_EQ("X" + std::to_string(party), missedFront().getEntryId());
   }
   EXPECT_EQ(3u, missedFront().infos().size());  // X500: its seeded call and two more
+  // The parties that called stand in front, the last caller first; nobody else moved or gained a call.
+  const auto merged = entries();
+  EXPECT_EQ(listOrder(merged, "missed"),
+            (Lines{"X500", "X998", "X3", "X999", "X997..X501", "X499..X4", "X2..X0"}));
+  EXPECT_EQ(repeated(merged), (Lines{"X500 x3", "X998 x2", "X3 x2"}));
   EXPECT_EQ(1000u, missedCalls(*phone->service).size());
   EXPECT_EQ(1000, badge());
 
@@ -360,6 +432,13 @@
   EXPECT_EQ(999, badge());
   EXPECT_EQ(1000u, missedCalls(*phone->service).size());
   EXPECT_EQ(999u, phone->service->countUnviewedMissedCalls());
+  // The counts would be the same had another unviewed entry been dropped: it was X0.
+  const auto shown = entries();
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.front().number, "25000");
+  EXPECT_EQ(listOrder(shown, "missed"), (Lines{shown.front().entryId, "X1", "X3", "X500", "X998", "X999",
+                                               "X997..X501", "X499..X4", "X2"}));
+  EXPECT_EQ(repeated(shown), (Lines{"X1 x2", "X3 x3", "X500 x3", "X998 x2"}));
   EXPECT_EQ(kept(entries()), stored());
 }
 
